The import of references promises that on any fault the job stays as it was, but the tests hold it to less than that. After a refused import they compare references and spectra only, so a lost comment, filter or tolerance goes unnoticed. Several faulty CxF3 documents hold just the faulty object, so they cannot show that a good object before the fault is left unapplied. The refusals of an oversized and of a missing file do not look at the job afterwards. Please close these gaps, and also cover files whose name says the other format.

The contract I start from is the comment on the import functions: everything is checked before anything is applied, and on any fault the job stays as it was. That sentence is about the job, not only about its references. An operator who picks a wrong file must find the comments, filters and tolerances where they were, as well as the densities. The tests for refused imports are the place where this promise should be pinned down, and at present they pin down only part of it.

The first weakness is the comparison. Both tests of bad input finish with `ExpectSameReferences(before, job)`. As its comment says, that check is about references, wavelengths, point counts and densities, and densities are compared after rounding to thousandths. It was clearly shaped for the round trips, where values pass through text. For a refused import nothing passes through text, so there is no reason for any tolerance, and no reason to leave the other members of a field out.

The second weakness is in the CxF3 cases. The comment above them says that several cases put a good object before the faulty one. The cases for head 5, a foreign name, a density that is not a number, a negative density, a bad spectral value, a zero reflectance, a short spectrum and an object with nothing to import do not. Their documents hold a single object, and that object is the faulty one.

Take the case "density text". Today its document holds only `Unit 1 Field 1` with density `1,5`. Suppose the importer applied each object as soon as it had read it. It would stop at this object with nothing applied before it, the job would be unchanged, and the case would pass. With a good `Unit 1 Field 1` at 1.00 in front and the fault moved to `Unit 1 Field 2`, the same importer would leave 100 where `JobWithReferences` has 145, and the case would fail. That is the difference I want from each of these cases.

The faulty object has to move to field 2 when its name was field 1, because two objects of the same name are a fault of their own, and the "twice" case already covers it. Leaving both on field 1 might then give the wrong message. The message fragments can stay as they are, since they speak of the value, the wavelength or the number of values and not of the field. For "head 5" and "other name" the faulty names are already different, so only the good object comes in front.

The third weakness is in the file test. It imports an oversized file into a filled job, checks the message, and then tries a path that does not exist. It says nothing about the job after either attempt. I keep a copy from before the import and compare after each refusal. Comparing twice rather than once at the end shows which of the two attempts did the damage if one ever does.

For the comparison I considered extending `ExpectSameReferences` itself, and decided against it. The round trips import into a job that has the strips but not the other settings of the source, and the header says that a comment is written out but not read back. A comparison of comments would therefore fail for a correct import. A flag to switch the extra checks on would work, but a call with a bare `true` says little. A second function, `ExpectUntouched`, says at the call what is meant.

`ExpectUntouched` compares the job's name, each head's strip and field count, and each member of `Field` in each slot: colour, reference, filter, both tolerances, comment, solid field, mode and the four parts of the spectrum. The spectrum arrays are compared whole and exactly. The copy in `before` is a plain copy of the struct, so equality of doubles is the right test here. Under the rounded comparison a density of 0.5004 in place of 0.5 passes, because both round to 500 thousandths; under the exact one it fails.

The exact comparison also covers everything the old one did at these calls: reference, point count, wavelengths and densities are all still there, and stricter. So replacing the call in the two tests of bad input loses nothing. It also takes in the reflectance array, which the struct keeps beside the densities. A reader that rewrote one of the two and not the other would otherwise probably stay hidden.

A comparison is only worth something if the values differ from their defaults. A field's colour starts at -1 and its tolerances and solid field at 0, so a refused import that reset a field to those defaults would not be noticed on a job that never set them. I therefore give field 1 of head 1 a colour, a pre-alarm of 5, an alarm of 10 and itself as solid field. It is the right field, because it is the one the good objects address. If a faulty importer replaced it by a fresh field, the alarm would read 0 instead of 10.

These extra settings should not disturb the other tests that use `JobWithReferences`. They are neither a density nor a spectrum, so they do not alter which fields have a reference, and that is what the header gives as the condition for being exported. The round trips go on using `ExpectSameReferences`, which does not look at them. I leave `mode` at its default, since a halftone field is a different matter and nothing here needs one.

The last gap is about names. The header says that a path ending in ".csv" is read as CSV and anything else as CxF3. It follows that a table saved as "table.cxf" goes to the CxF3 reader and a document saved as "document.csv" to the CSV reader. This is an easy mistake for an operator to make, and it is a refusal that goes through `ImportReferencesFile` with content actually read, unlike the oversized and the missing file. Both directions belong in one small test with a table of two cases.

The expected messages for these two follow from cases that already exist for the readers themselves. Plain text given to the CxF3 import is refused as "not well-formed", and text beginning with an XML declaration given to the CSV import as "not a reference table". I reuse those fragments and look for them with `contains`, so the test does not fix any wording around them. Both contents name a valid field with density 1.00, so a reader that guessed the format from the content would succeed, and the test would notice.

Two comments need mending along the way. The one at the top of the file calls `ExpectSameReferences` the shared check, which stops being the whole story once refusals have their own. The one above the CxF3 cases can now say that every case with a faulty object has a good one before it. The cases without such an object either have nothing to apply, for example the empty document or the wrong root, or, like the malformed one, already hold a good object before the fault, so they only gain the stricter comparison. No importer behaviour is meant to change; if one of these checks fails, it points at a breach of the documented promise.

@@ -4,7 +4,8 @@
  * and the refusal of bad input. Each import goes into a job built by JobWithStrips, which has the
  * same strips as the source but no references. Each refused import must leave every reference and
  * spectrum exactly as before, so a good entry that comes before the fault must not be applied
- * either. ExpectSameReferences is the shared check, comparing every head and slot.
+ * either. ExpectSameReferences is the check after a round trip, ExpectUntouched the stricter one
+ * after a refused import; both compare every head and slot.
  */
 #include "ReferenceExchange.h"
 
@@ -55,6 +56,11 @@
     // expect 4 imported fields and the CxF export expects 3 spectra.
     job.field(1, 1).reference = 145;
     job.field(1, 1).filter = 23;
+    // Not part of the reference: set so that a refused import that resets the field is noticed.
+    job.field(1, 1).colour = 0x2040C0;
+    job.field(1, 1).prealarm = 5;
+    job.field(1, 1).alarm = 10;
+    job.field(1, 1).solidField = 1;
     SetSpectrum(job.field(1, 1), 1);
     job.field(1, 3).reference = 299; // reference without spectrum
     job.field(1, 3).comment = QStringLiteral("Pantone, \"warm\" red");
@@ -64,6 +70,35 @@
     job.field(3, 2).filter = 64;
     SetSpectrum(job.field(3, 2), 2599);
     return job;
+}
+
+// For refused imports: the job must be exactly what it was. Every member of every field is
+// compared, not only the reference, and the spectra without any rounding, since nothing has passed
+// through text.
+void ExpectUntouched(const JobRecipe &before, const JobRecipe &after)
+{
+    EXPECT_EQ(before.name, after.name);
+    for (int h = 1; h <= HeadPositions; ++h) {
+        EXPECT_EQ(before.head(h).strip, after.head(h).strip) << "head " << h;
+        EXPECT_EQ(before.head(h).fieldCount, after.head(h).fieldCount) << "head " << h;
+        for (int f = 1; f <= PatchSlots; ++f) {
+            SCOPED_TRACE(ExchangeFieldName(h, f).toStdString());
+            const auto &x = before.field(h, f);
+            const auto &y = after.field(h, f);
+            EXPECT_EQ(x.colour, y.colour);
+            EXPECT_EQ(x.reference, y.reference);
+            EXPECT_EQ(x.filter, y.filter);
+            EXPECT_EQ(x.prealarm, y.prealarm);
+            EXPECT_EQ(x.alarm, y.alarm);
+            EXPECT_EQ(x.comment, y.comment);
+            EXPECT_EQ(x.solidField, y.solidField);
+            EXPECT_EQ(x.mode, y.mode);
+            EXPECT_EQ(x.spectrum.pointCount, y.spectrum.pointCount);
+            EXPECT_EQ(x.spectrum.wavelength, y.spectrum.wavelength);
+            EXPECT_EQ(x.spectrum.density, y.spectrum.density);
+            EXPECT_EQ(x.spectrum.reflectance, y.spectrum.reflectance);
+        }
+    }
 }
 
 // Walks every head and slot, not just the ones with references, so an import that writes to an
@@ -201,7 +236,7 @@
         const ExchangeResult result = ImportReferencesCsv(job, JobFieldCounts(job), c.table);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << result.message.toStdString();
-        ExpectSameReferences(before, job);
+        ExpectUntouched(before, job);
     }
 }
 
@@ -412,10 +447,11 @@
     const ExchangeResult result = ImportReferencesCxf(job, JobFieldCounts(job), c.document);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << result.message.toStdString();
-    ExpectSameReferences(before, job);
-}
-
-// Several cases put a good object before the faulty one, and the import must still change nothing.
+    ExpectUntouched(before, job);
+}
+
+// Every case with a faulty object puts a good one before it, and the import must still change
+// nothing.
 // The malformed case cuts the last five bytes off the closing root tag.
 INSTANTIATE_TEST_SUITE_P(Cases, BadImports,
     ::testing::Values(
@@ -429,23 +465,34 @@
         BadImport { "head without strip",
             Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 2 Field 1", "1.00")),
             "has no field of that name" },
-        BadImport { "head 5", Document(Object("Unit 5 Field 1", "1.00")), "has no field" },
-        BadImport { "other name", Document(Object("Cyan 100%", "1.00")), "has no field" },
+        BadImport { "head 5",
+            Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 5 Field 1", "1.00")), "has no field" },
+        BadImport { "other name",
+            Document(Object("Unit 1 Field 1", "1.00") + Object("Cyan 100%", "1.00")), "has no field" },
         BadImport {
             "twice", Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 1", "1.10")), "twice" },
-        BadImport { "density text", Document(Object("Unit 1 Field 1", "1,5")), "\"1,5\" is not a number" },
+        BadImport { "density text",
+            Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 2", "1,5")),
+            "\"1,5\" is not a number" },
         BadImport { "density 3.00",
             Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 2", "3.00")),
             "outside 0.00 to 2.99" },
-        BadImport { "density negative", Document(Object("Unit 1 Field 1", "-0.2")), "outside 0.00 to 2.99" },
-        BadImport { "spectral text", Document(Object("Unit 1 Field 1", nullptr, Spectrum("abc"))),
+        BadImport { "density negative",
+            Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 2", "-0.2")),
+            "outside 0.00 to 2.99" },
+        BadImport { "spectral text",
+            Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 2", nullptr, Spectrum("abc"))),
             "\"abc\" is not a number" },
-        BadImport {
-            "reflectance zero", Document(Object("Unit 1 Field 1", nullptr, Spectrum("0"))), "at 540 nm" },
-        BadImport { "short spectrum", Document(Object("Unit 1 Field 1", nullptr, Spectrum("0.5", 30))),
+        BadImport { "reflectance zero",
+            Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 2", nullptr, Spectrum("0"))),
+            "at 540 nm" },
+        BadImport { "short spectrum",
+            Document(
+                Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 2", nullptr, Spectrum("0.5", 30))),
             "has 30 values" },
-        BadImport {
-            "nothing", Document(Object("Unit 1 Field 1", nullptr)), "neither a spectrum nor a density" }));
+        BadImport { "nothing",
+            Document(Object("Unit 1 Field 1", "1.00") + Object("Unit 1 Field 2", nullptr)),
+            "neither a spectrum nor a density" }));
 
 TEST(ReferenceExchange, FilesOver16MiBAreRefusedBeforeReading)
 {
@@ -456,11 +503,43 @@
     // One byte over the limit is enough to be refused on size alone.
     ASSERT_TRUE(file.resize(MaxExchangeFileBytes + 1)); // sparse: nothing to read but its size
     file.close();
-    JobRecipe job = JobWithReferences();
+    const JobRecipe before = JobWithReferences();
+    JobRecipe job = before;
     const ExchangeResult result = ImportReferencesFile(job, JobFieldCounts(job), path);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("larger than 16 MiB")))
         << result.message.toStdString();
+    ExpectUntouched(before, job);
     // A path that does not exist must fail too, rather than import nothing successfully.
     EXPECT_FALSE(ImportReferencesFile(job, JobFieldCounts(job), dir.filePath(QStringLiteral("none.cxf"))).ok);
-}
+    ExpectUntouched(before, job);
+}
+
+// The format follows the file name and not the content, so a good table named as CxF3 and a good
+// document named as CSV are both refused.
+TEST(ReferenceExchange, FilesNamedAsTheOtherFormatAreRefusedAndChangeNothing)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QByteArray content;
+        const char *message;
+    } cases[] = {
+        { "table.cxf", "Head,Field,Name,Density\r\n1,1,,1.00\r\n", "not well-formed" },
+        { "document.csv", Document(Object("Unit 1 Field 1", "1.00")), "not a reference table" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        const JobRecipe before = JobWithReferences();
+        JobRecipe job = before;
+        const ExchangeResult result = ImportReferencesFile(job, JobFieldCounts(job), path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << result.message.toStdString();
+        ExpectUntouched(before, job);
+    }
+}
